The image tests check pixels and sizes, but say little about who holds the memory behind an image and when it is let go. They would still pass if deleting a library image left its bytes counted on the device, if a deleted wrapper kept its reference on the caller's OpenCL memory, or if a resize left the old block counted. One comment even promises to observe the count after the image lets go, yet the check never comes. Please cover memory ownership across creation, refusal, wrapping, resizing and deletion, and keep the present checks.

The round-trip test creates an image from pixels, confirms its size and descriptor, and ends when `kelObjectDelete` returns `KEL_SUCCESS`. That status only says that the call was accepted. If the device buffer were never released, or the device went on counting it, nothing in those lines would fail. The device layer refuses allocations against a budget reduced by what is in use, so bytes that stay counted would eventually make valid images fail.

The wrapping test has the clearest gap. It calls `clRetainMemObject` with the comment that it wants to observe the count after the image lets go, and the next line releases that same reference. The pair cancels out, as the comment below it admits, and the remaining release drops the caller's own reference. The promised observation never takes place there. The test for memory declared as an image also deletes the image and releases the buffer without reading the count, although its comment relies on the image having held a reference of its own.

Two numbers make ownership observable. For library memory it is the device's `getUsedMemory()`, which the device interface documents as raised by an allocation and lowered by a release. For caller memory it is the OpenCL reference count, which the wrapping fixture already reads through `references`. I read the first through a small `usedMemory` helper and always compare it with a value taken earlier in the same test, because I do not want to assume that a fresh context starts at zero.

I considered checking the buffer object alone, since the resize test already looks at `buffer()->size`. That shows what the image holds now, but it cannot show that an earlier block was given back, and it is out of reach once the image is deleted. The device total covers both situations. I leave the per-category counters alone, because the category used for images is an internal choice that a test need not fix.

Take the round trip with the 13x7 size, one component and the 8-bit type, which is 91 bytes. Today the test verifies 91 through the information key and nothing about the device. Under the new lines the used memory must be `usedBefore + 91` after creation and exactly `usedBefore` after deletion. With four 32-bit components the same steps expect 1456 bytes, so the check scales with every parameter set.

A single image cannot tell whether releases are matched to the right sizes. I therefore add a test with three live images of 64, 360 and 400 bytes, the last one using a row pitch of 100 over four rows. Their total is 824. Deleting the middle one first must leave 464, then 400, then nothing. The sizes differ on purpose, so that subtracting the wrong image's bytes shows up at once. The peak should still be at least the highest total afterwards, since a release is documented as lowering only current figures.

Refusal needs the same attention. The 65536x65536 descriptor asks for 2^36 bytes, and the present lines check the null memory object and the failed creation with pixels. If either attempt left 2^36 bytes counted, those lines would not notice, but every later allocation on that context would probably be refused. I compare the used memory after both attempts and then create a 4x4 float image, which must get real memory and add 256 bytes.

For wrapped memory, nothing should be counted, because the buffer layer describes a wrap as neither owned nor accounted. The public interface says that the image holds one reference. With two images over one 256-byte buffer, the count must go from 1 to 2 to 3, and back through 2 to 1 as the images are deleted, while the used memory does not move. This is the observation that the cancelled retain was meant to allow, and it needs no extra retain, because the caller keeps its own reference throughout.

I keep those exact reference counts away from mappings. `unmap` is documented as not waiting, and an OpenCL implementation may hold its own reference for a command that is still queued. A count read straight after an unmap could then be one too high without any fault in the library. So the counting test never maps, and the test about shared bytes never reads the count.

The shared-bytes test gives the two wrappers different shapes: 256 bytes through one and the first 128 through the other. A write through the first image's mapping must appear in the second, because both use the same in-order queue and the second map is blocking. After the first image is deleted, a blocking write by the caller must still reach the second. I move the existing `clEnqueueWriteBuffer` call into a fixture helper, so both tests fill memory the same way and the pattern written today stays the same.

The refused wraps deserve symmetry. The count is already checked after the buffer that is too small, while the foreign-context refusal only checks its status and message. A reference kept there would outlive the caller's release, so I expect 1 at that point too. For memory declared as an image, the count must be 2 before deletion and 1 after it.

Resize is where ownership is easiest to get wrong. The present lines show that 8x4 to 4x8 keeps the memory object, and that 16x16 gives a buffer of 1024 bytes. They do not show whether the old 128 bytes were given back. The new lines expect `usedBefore + 128` after the first resize and `usedBefore + 1024` after the second, where a leaked block would give 1152. Shrinking to 2x2 must then bring the figure down to 16 bytes above the start. I also create the image with a pattern now, so that keeping the memory on an equal pixel count is shown by its contents as well as by the handle.

The second half of that test works on the caller's memory and creates its buffer without checking `status`. I move it into the wrapping fixture, whose `createBuffer` checks the status and whose `references` is needed here. The fit at 512 bytes, the kept `clMem()`, and the refusal message with 1024 and 512 bytes all remain. Added to them are a count of 2 after the successful resize, unchanged used memory, and a count of 1 once the image is deleted. I do not assert which dimensions the image reports after the refused resize, because the interface does not define that.

The helpers for patterns and for writing or comparing through a mapping stay local to the tests, and no library code has to change. The resize test keeps its name for library memory, and its caller-memory half runs under a new name. If one of the new checks fails, it should point to a real ownership fault, since each expectation follows from the documented accounting or from the single reference that an image is said to hold.

@@ -1,5 +1,6 @@
 // Images: sizes, creation with and without pixels for every component type,
-// map and unmap, information keys, wrapping the caller's OpenCL memory, resize.
+// map and unmap, information keys, wrapping the caller's OpenCL memory, resize,
+// and who holds the memory behind an image until it is let go.
 #include "Context.h"
 #include "Image.h"
 #include "Kelvio_cl.h"
@@ -26,6 +27,41 @@
     EXPECT_EQ(kelImageGetInfo(image, KEL_IMAGE_INFO_DATA_SIZE, sizeof(bytes), &bytes, &size), KEL_SUCCESS);
     EXPECT_EQ(size, 8u);
     return bytes;
+}
+
+// Bytes the context's device counts as in use. Memory allocated by the library is counted and the
+// caller's wrapped memory is not. The tests only compare it with a value taken earlier.
+uint64_t usedMemory(kel_context context)
+{
+    return reinterpret_cast<kel::Context*>(context)->device()->getUsedMemory();
+}
+
+// Consecutive byte values starting at `first`, wrapping around after 255.
+std::vector<uint8_t> bytePattern(size_t bytes, uint8_t first)
+{
+    std::vector<uint8_t> pattern(bytes);
+    std::iota(pattern.begin(), pattern.end(), first);
+    return pattern;
+}
+
+// Overwrites the start of the image with `pixels` through a mapping.
+void writePixels(kel_image image, const std::vector<uint8_t>& pixels)
+{
+    void* mapped = nullptr;
+    ASSERT_EQ(kelImageMap(image, KEL_MAP_WRITE, &mapped), KEL_SUCCESS);
+    ASSERT_NE(mapped, nullptr);
+    std::memcpy(mapped, pixels.data(), pixels.size());
+    EXPECT_EQ(kelImageUnmap(image, mapped), KEL_SUCCESS);
+}
+
+// Compares the start of the image with `expected` through a mapping.
+void expectPixels(kel_image image, const std::vector<uint8_t>& expected)
+{
+    void* mapped = nullptr;
+    ASSERT_EQ(kelImageMap(image, KEL_MAP_READ, &mapped), KEL_SUCCESS);
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(std::memcmp(mapped, expected.data(), expected.size()), 0);
+    EXPECT_EQ(kelImageUnmap(image, mapped), KEL_SUCCESS);
 }
 
 cl_context nativeContext(kel_context context)
@@ -106,7 +142,10 @@
     for (size_t i = 0; i < bytes; ++i)
         pixels[i] = uint8_t(i * 37 + 11);
     kel_image image = nullptr;
+    uint64_t usedBefore = usedMemory(context);
     ASSERT_EQ(kelContextCreateImage(context, &desc, pixels.data(), &image), KEL_SUCCESS);
+    // The library allocated the memory, so the device counts exactly the image's bytes.
+    EXPECT_EQ(usedMemory(context), usedBefore + bytes);
     EXPECT_EQ(dataSize(image), bytes);
 
     void* mapped = nullptr;
@@ -130,6 +169,7 @@
     EXPECT_EQ(size, 28u);
     EXPECT_EQ(std::memcmp(&read, &desc, sizeof(desc)), 0);
     EXPECT_EQ(kelObjectDelete(image), KEL_SUCCESS);
+    EXPECT_EQ(usedMemory(context), usedBefore) << "a deleted image gives its memory back";
 }
 
 // Three component types times four component counts gives 12 parameter sets.
@@ -185,6 +225,7 @@
     // 65536 * 65536 pixels * 4 components * 4 bytes = 2^36 bytes. Creation still succeeds and the
     // info API reports the full 64-bit size, but no OpenCL memory is attached.
     kel_image_desc desc = {65536, 65536, 1, 0, 0, 4, KEL_COMPONENT_TYPE_FLOAT32};
+    uint64_t usedBefore = usedMemory(context);
     kel_image image = nullptr;
     ASSERT_EQ(kelContextCreateImage(context, &desc, nullptr, &image), KEL_SUCCESS);
     EXPECT_EQ(dataSize(image), 68719476736ull);
@@ -203,6 +244,44 @@
     EXPECT_KEL_ERROR(kelContextCreateImage(context, &desc, few, &image), KEL_ERROR_INTERNAL_ERROR,
                      "Image creation failed");
     EXPECT_EQ(image, nullptr);
+
+    // Neither refusal leaves its 2^36 bytes in the accounting, so a 4x4 image of 256 bytes still
+    // gets its memory afterwards.
+    EXPECT_EQ(usedMemory(context), usedBefore);
+    kel_image_desc smallDesc = {4, 4, 1, 0, 0, 4, KEL_COMPONENT_TYPE_FLOAT32};
+    ASSERT_EQ(kelContextCreateImage(context, &smallDesc, nullptr, &image), KEL_SUCCESS);
+    EXPECT_NE(reinterpret_cast<kel::Image*>(image)->clMem(), nullptr);
+    EXPECT_EQ(usedMemory(context), usedBefore + 256);
+    EXPECT_EQ(kelObjectDelete(image), KEL_SUCCESS);
+    EXPECT_EQ(usedMemory(context), usedBefore);
+}
+
+TEST_F(ContextTest, LibraryMemoryIsCountedUntilItsImageIsDeleted)
+{
+    // 4*4 pixels * 4 bytes = 64, 10*6 pixels * 3 components * 2 bytes = 360, and a row pitch of 100
+    // over 4 rows = 400. The sizes differ so that giving back the wrong one is noticed.
+    kel_image_desc descs[3] = {
+        {4, 4, 1, 0, 0, 4, KEL_COMPONENT_TYPE_UINT8},
+        {10, 6, 1, 0, 0, 3, KEL_COMPONENT_TYPE_FLOAT16},
+        {4, 4, 1, 100, 0, 4, KEL_COMPONENT_TYPE_FLOAT32},
+    };
+    const uint64_t bytes[3] = {64, 360, 400};
+    kel_image images[3] = {};
+    uint64_t expected = usedMemory(context);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(kelContextCreateImage(context, &descs[i], nullptr, &images[i]), KEL_SUCCESS);
+        expected += bytes[i];
+        EXPECT_EQ(usedMemory(context), expected) << "after creating image " << i;
+    }
+    uint64_t highest = expected;
+    // The middle image goes first, so the order of deletion differs from the order of creation.
+    for (int i : {1, 0, 2}) {
+        EXPECT_EQ(kelObjectDelete(images[i]), KEL_SUCCESS);
+        expected -= bytes[i];
+        EXPECT_EQ(usedMemory(context), expected) << "after deleting image " << i;
+    }
+    // Deleting lowers the memory in use but not the recorded peak.
+    EXPECT_GE(reinterpret_cast<kel::Context*>(context)->device()->getPeakMemory(), highest);
 }
 
 class WrapOpenCL : public ContextTest {
@@ -215,6 +294,15 @@
         cl_mem mem = nexo::cl().clCreateBuffer(clContext, CL_MEM_READ_WRITE, bytes, nullptr, &status);
         EXPECT_EQ(status, CL_SUCCESS);
         return mem;
+    }
+    // Fills the start of a buffer through the device's own command queue. The write is blocking, so
+    // the data is in place when this returns.
+    void writeBuffer(cl_mem mem, const std::vector<uint8_t>& data)
+    {
+        auto* device = static_cast<nexo::DeviceCL*>(reinterpret_cast<kel::Context*>(context)->device());
+        ASSERT_EQ(nexo::cl().clEnqueueWriteBuffer(device->m_commandQueue, mem, CL_TRUE, 0, data.size(), data.data(),
+                                                  0, nullptr, nullptr),
+                  CL_SUCCESS);
     }
     // Reads the OpenCL reference count. The tests use it to check how many references an image
     // takes on wrapped memory.
@@ -255,6 +343,7 @@
     cl_mem foreign = createBuffer(nativeContext(other), 256);
     EXPECT_KEL_ERROR(kelContextCreateImageFromOpenClMemory(context, &desc, foreign, false, &image),
                      KEL_ERROR_INVALID_CONTEXT, "CL context mismatch");
+    EXPECT_EQ(references(foreign), 1u) << "a refused wrap keeps no reference";
     nexo::cl().clReleaseMemObject(foreign);
     EXPECT_EQ(kelObjectDelete(other), KEL_SUCCESS);
 }
@@ -265,14 +354,9 @@
     // 300 bytes is more than the 256 the descriptor needs. Extra capacity is accepted, and only
     // the first 256 bytes are compared after mapping.
     cl_mem mem = createBuffer(nativeContext(context), 300);
-    std::vector<uint8_t> pattern(300);
-    std::iota(pattern.begin(), pattern.end(), uint8_t(0));
-    // The pattern is written through the device's own command queue with a blocking write, so the
-    // data is in place before the image wraps the buffer.
-    ASSERT_EQ(nexo::cl().clEnqueueWriteBuffer(
-                  static_cast<nexo::DeviceCL*>(reinterpret_cast<kel::Context*>(context)->device())->m_commandQueue,
-                  mem, CL_TRUE, 0, 300, pattern.data(), 0, nullptr, nullptr),
-              CL_SUCCESS);
+    std::vector<uint8_t> pattern = bytePattern(300, 0);
+    // The data is in place before the image wraps the buffer.
+    writeBuffer(mem, pattern);
     kel_image image = nullptr;
     ASSERT_EQ(kelContextCreateImageFromOpenClMemory(context, &desc, mem, false, &image), KEL_SUCCESS);
     // Two references: the caller's and one taken by the image. dataSize reports the descriptor's
@@ -283,11 +367,8 @@
     EXPECT_TRUE(object->isShared());
     EXPECT_EQ(object->clMem(), mem);
 
-    nexo::cl().clRetainMemObject(mem); // observe the count after the image lets go
+    // The caller drops its own reference, leaving only the image's.
     nexo::cl().clReleaseMemObject(mem);
-    // The retain and first release cancel out. The second release drops the caller's reference,
-    // leaving only the image's.
-    nexo::cl().clReleaseMemObject(mem); // the caller's own reference is gone now
     EXPECT_EQ(references(mem), 1u);
     void* mapped = nullptr;
     ASSERT_EQ(kelImageMap(image, 0, &mapped), KEL_SUCCESS);
@@ -310,9 +391,62 @@
     size_t size = 0;
     ASSERT_EQ(kelImageGetInfo(image, KEL_IMAGE_INFO_DESC, sizeof(read), &read, &size), KEL_SUCCESS);
     EXPECT_EQ(read.image_row_pitch, 5u * 3 * 4);
-    EXPECT_EQ(kelObjectDelete(image), KEL_SUCCESS);
-    // The image held its own reference, so the caller still has to release the one from
+    EXPECT_EQ(references(mem), 2u);
+    EXPECT_EQ(kelObjectDelete(image), KEL_SUCCESS);
+    // The image gave back its own reference, so the caller still has to release the one from
     // clCreateBuffer.
+    EXPECT_EQ(references(mem), 1u);
+    nexo::cl().clReleaseMemObject(mem);
+}
+
+// The caller keeps its reference here, so the count can be read after each image is gone. Nothing is
+// mapped, because a queued unmap may hold a reference of its own for a while.
+TEST_F(WrapOpenCL, EachImageHoldsItsOwnReferenceUntilItIsDeleted)
+{
+    kel_image_desc desc = {8, 8, 1, 0, 0, 4, KEL_COMPONENT_TYPE_UINT8};
+    cl_mem mem = createBuffer(nativeContext(context), 256);
+    uint64_t usedBefore = usedMemory(context);
+    EXPECT_EQ(references(mem), 1u);
+    kel_image first = nullptr;
+    ASSERT_EQ(kelContextCreateImageFromOpenClMemory(context, &desc, mem, false, &first), KEL_SUCCESS);
+    EXPECT_EQ(references(mem), 2u);
+    kel_image second = nullptr;
+    ASSERT_EQ(kelContextCreateImageFromOpenClMemory(context, &desc, mem, false, &second), KEL_SUCCESS);
+    EXPECT_EQ(references(mem), 3u);
+    EXPECT_EQ(usedMemory(context), usedBefore) << "the caller's memory is not counted";
+
+    EXPECT_EQ(kelObjectDelete(first), KEL_SUCCESS);
+    EXPECT_EQ(references(mem), 2u);
+    EXPECT_EQ(kelObjectDelete(second), KEL_SUCCESS);
+    EXPECT_EQ(references(mem), 1u) << "only the caller's reference is left";
+    EXPECT_EQ(usedMemory(context), usedBefore) << "nothing was counted, so nothing is given back";
+    nexo::cl().clReleaseMemObject(mem);
+}
+
+TEST_F(WrapOpenCL, ImagesOverTheSameMemoryShowTheSameBytes)
+{
+    // The first image covers all 256 bytes. The second, 16*2 pixels * 4 bytes = 128, covers the
+    // first half of the same buffer.
+    kel_image_desc whole = {8, 8, 1, 0, 0, 4, KEL_COMPONENT_TYPE_UINT8};
+    kel_image_desc half = {16, 2, 1, 0, 0, 1, KEL_COMPONENT_TYPE_FLOAT32};
+    cl_mem mem = createBuffer(nativeContext(context), 256);
+    kel_image first = nullptr;
+    kel_image second = nullptr;
+    ASSERT_EQ(kelContextCreateImageFromOpenClMemory(context, &whole, mem, false, &first), KEL_SUCCESS);
+    ASSERT_EQ(kelContextCreateImageFromOpenClMemory(context, &half, mem, false, &second), KEL_SUCCESS);
+
+    // The queue runs in order, so the second image's mapping comes after the first one's unmap.
+    std::vector<uint8_t> pattern = bytePattern(256, 5);
+    writePixels(first, pattern);
+    expectPixels(first, pattern);
+    expectPixels(second, std::vector<uint8_t>(pattern.begin(), pattern.begin() + 128));
+
+    // Deleting one image leaves the other on the caller's memory, where it sees the caller's writes.
+    EXPECT_EQ(kelObjectDelete(first), KEL_SUCCESS);
+    pattern = bytePattern(256, 90);
+    writeBuffer(mem, pattern);
+    expectPixels(second, std::vector<uint8_t>(pattern.begin(), pattern.begin() + 128));
+    EXPECT_EQ(kelObjectDelete(second), KEL_SUCCESS);
     nexo::cl().clReleaseMemObject(mem);
 }
 
@@ -321,34 +455,61 @@
     // 8x4 pixels with one 4-byte component gives 128 bytes.
     kel_image_desc desc = {8, 4, 1, 0, 0, 1, KEL_COMPONENT_TYPE_FLOAT32};
     kel_image image = nullptr;
-    ASSERT_EQ(kelContextCreateImage(context, &desc, nullptr, &image), KEL_SUCCESS);
+    std::vector<uint8_t> pixels = bytePattern(128, 7);
+    uint64_t usedBefore = usedMemory(context);
+    ASSERT_EQ(kelContextCreateImage(context, &desc, pixels.data(), &image), KEL_SUCCESS);
     auto* object = reinterpret_cast<kel::Image*>(image);
     cl_mem before = object->clMem();
-    // Resizing to 4x8 keeps 32 pixels, so the same cl_mem is kept while the width and stored size
-    // are updated.
+    // Resizing to 4x8 keeps 32 pixels, so the same cl_mem and its contents are kept while the width
+    // and height are updated.
     object->resize(4, 8);
     EXPECT_EQ(object->clMem(), before);
     EXPECT_EQ(object->width(), 4u);
+    EXPECT_EQ(object->height(), 8u);
     EXPECT_EQ(object->byteSize(), 128u);
+    EXPECT_EQ(usedMemory(context), usedBefore + 128);
+    expectPixels(image, pixels);
     // 16x16 pixels * 4 bytes = 1024, so a new allocation is needed, and the buffer's recorded size
     // follows the new size.
     object->resize(16, 16);
     EXPECT_EQ(object->byteSize(), 1024u);
     EXPECT_EQ(object->buffer()->size, 1024u);
-    EXPECT_EQ(kelObjectDelete(image), KEL_SUCCESS);
-
-    // Caller memory keeps its object and must be large enough.
-    cl_int status = 0;
-    cl_mem mem = nexo::cl().clCreateBuffer(nativeContext(context), CL_MEM_READ_WRITE, 512, nullptr, &status);
+    // The old 128 bytes are given back. If they were still counted, the total would be 1152.
+    EXPECT_EQ(usedMemory(context), usedBefore + 1024);
+    EXPECT_EQ(dataSize(image), 1024u);
+    // The new memory can be written and read over its whole size.
+    std::vector<uint8_t> larger = bytePattern(1024, 3);
+    writePixels(image, larger);
+    expectPixels(image, larger);
+    // Shrinking changes the pixel count too: 2x2 pixels * 4 bytes = 16.
+    object->resize(2, 2);
+    EXPECT_EQ(object->byteSize(), 16u);
+    EXPECT_EQ(object->buffer()->size, 16u);
+    EXPECT_EQ(usedMemory(context), usedBefore + 16);
+    EXPECT_EQ(kelObjectDelete(image), KEL_SUCCESS);
+    EXPECT_EQ(usedMemory(context), usedBefore);
+}
+
+// Caller memory keeps its object through a resize and must be large enough.
+TEST_F(WrapOpenCL, ResizeKeepsTheCallersMemoryAndOneReference)
+{
+    kel_image_desc desc = {8, 4, 1, 0, 0, 1, KEL_COMPONENT_TYPE_FLOAT32};
+    cl_mem mem = createBuffer(nativeContext(context), 512);
+    uint64_t usedBefore = usedMemory(context);
+    kel_image image = nullptr;
     ASSERT_EQ(kelContextCreateImageFromOpenClMemory(context, &desc, mem, false, &image), KEL_SUCCESS);
-    object = reinterpret_cast<kel::Image*>(image);
+    auto* object = reinterpret_cast<kel::Image*>(image);
     // 8x16 pixels * 4 bytes = 512 fits the caller's 512-byte buffer exactly, so the wrapped memory
-    // object is kept.
+    // object is kept, still with one reference for the caller and one for the image.
     object->resize(8, 16);
     EXPECT_EQ(object->clMem(), mem);
+    EXPECT_EQ(object->byteSize(), 512u);
+    EXPECT_EQ(references(mem), 2u);
     // 16x16 would need 1024 bytes. Caller memory is never replaced, so the resize throws instead.
     kelvio_test::expectThrow([&] { object->resize(16, 16); }, KEL_ERROR_INVALID_PARAMETER,
                              "GPU memory object is too small (required 1024 bytes, allocated 512 bytes)");
-    EXPECT_EQ(kelObjectDelete(image), KEL_SUCCESS);
+    EXPECT_EQ(usedMemory(context), usedBefore) << "no library memory stands in for the caller's";
+    EXPECT_EQ(kelObjectDelete(image), KEL_SUCCESS);
+    EXPECT_EQ(references(mem), 1u) << "neither resize keeps an extra reference";
     nexo::cl().clReleaseMemObject(mem);
 }
